The test for the target sort key checks single keys, but it hardly checks the order they exist for. Its one less-than check is settled by the number, so the name never breaks a tie. The show has one group, and the motion control key is checked only for that group.

Please cover two fixtures whose numbers differ only in the fraction, a second group whose name order runs against its id order, and a motion control that drives a fixture. Also check the complete order of this show's fixtures and groups. The existing checks should stay.

The test builds a show with four fixtures, a directory that numbers three of them, and one group called "Stage". It then compares computed keys with expected pairs of number and name. The only use of the ordering is the last line, where the key of fixture 0 must be less than the key of the group. That is 12 against INT_MAX, so the number settles it, as the comment there says. If operator< ignored the name completely, this check would still pass.

The name matters as soon as two numbers are equal, and truncation makes equal numbers easy to get. In TargetSortKey, operator< compares number first and name second through std::tie. Fixtures numbered 12.75 and 12.25 should therefore both get 12, and their names decide. The present array holds 12.75, 1e12 and -1e12, so no two fixtures share a truncated number. I give a fifth fixture, F4, the number 12.25. Its key must be 12 with "F4", and it must sort after F0 although 12.25 is less than 12.75. This pins down that the fraction plays no part in the order.

The directory setup needs care, because fixture 3 must remain the one without a number. The present condition, id < 3, would leave fixture 4 out as well. I considered turning the numbers into a map from id to number, but that means a second loop for one extra fixture. Keeping the array indexed by id is smaller: index 3 holds a placeholder 0, the condition becomes id != 3, and a comment says that the entry is unused. The existing checks of fixtures 0 to 3 keep their inputs and expected values.

One group cannot show that groups are ordered by name. If the second group's name also came later in the alphabet, an order by id would give the same result. So group 0 stays "Stage" and group 1 becomes "Pit": by id the order is Stage, Pit, and by name it is Pit, Stage. The name "Pit" is deliberate for another reason. Fixtures F1 and F3 also have INT_MAX as their number, so they are compared with the groups by name alone. A group called "Aisle" would sort before F1. "Pit" and "Stage" both follow the "F" names, so the test does not have to settle whether that mix is desirable.

MotionControl has its own overload of targetSortKey, and today it is called only with GROUP_ARRAY_ID and object 0. A mistake in how that overload passes on a fixture target would go unnoticed. I put the call into a small lambda next to the checks, in the same form as the existing colour lambda, and expect 12 with "F0" for fixture 0 and INT_MAX with "Pit" for group 1. Both overloads probably share one lookup, and the header describes a single rule for both, so these values should hold. I do not claim anything new about a motion control with an unknown array.

For the order itself I prefer sorting a complete list to adding several pairwise less-than checks. One comparison of the sorted vector covers the number, the tie broken by name and the clamped values together. The keys go in as Stage, Pit, F0, F1, F2, F3, F4, which is not the sorted order. They must come out as F2 with INT_MIN, F0 and F4 with 12, then F1, F3, Pit and Stage with INT_MAX. The group keys come from motion controls and the fixture keys from colour controls, so the list also shows that keys of both kinds of control sort together. I compare whole keys and not just names, because a failure then also reveals a wrong number.

The rest is small. std::sort and std::vector need their standard headers, and the comment at the top of the file has to count five fixtures, four numbers and two groups. The less-than check between fixture 0 and "Stage" stays, since it states the simplest case directly. All the new objects are added before context.commit(), so the keys are still computed from a committed show.

@@ -1,7 +1,7 @@
 /*
  * Checks the key that orders controls by their target, made of a number and a name. The test
- * builds a small show in the archive: four fixtures, the directory that numbers three of them, and
- * one group. It commits the show before any key is computed, since names and numbers are looked up
+ * builds a small show in the archive: five fixtures, the directory that numbers four of them, and
+ * two groups. It commits the show before any key is computed, since names and numbers are looked up
  * there and not in the control.
  */
 #include "remote_control/target_sort_key.h"
@@ -15,7 +15,9 @@
 #include "show_objects/objects/groups/group.h"
 #include "show_support/show_database.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace RemoteControl;
 using namespace ShowObjects;
@@ -29,23 +31,27 @@
     Archive::ChangeContext context;
     const FixtureTemplate* t = FixtureLibrary::instance().findTemplate(ShowObjectsTest::kOneLayerKey);
     auto directory = std::make_unique<FixtureDirectory>();
-    // 12.75 has a fraction to cut, and the other two lie far outside the range of int; converting
-    // such a double without clamping is undefined in C++.
-    const double numbers[] = {12.75, 1e12, -1e12};
-    for (uint32_t id = 0; id < 4; ++id) {
+    // 12.75 and 12.25 have a fraction to cut, and 1e12 and -1e12 lie far outside the range of int;
+    // converting such a double without clamping is undefined in C++. The 0 of fixture 3 is not used.
+    const double numbers[] = {12.75, 1e12, -1e12, 0, 12.25};
+    for (uint32_t id = 0; id < 5; ++id) {
         auto fixture = std::make_unique<Fixture>(*t, QVector<QSize>{QSize(16, 8)}, QUuid::createUuid());
         fixture->name = QString("F%1").arg(id);
         Archive::addObject(FIXTURE_ARRAY_ID, id, Archive::ObjectPtr(std::move(fixture)));
         // Fixture 3 stays out of the directory and so has a name but no number.
-        if (id < 3) {
+        if (id != 3) {
             directory->map[numbers[id]] = int32_t(id);
             directory->reverseMap[int32_t(id)] = numbers[id];
         }
     }
     Archive::addObject(SINGLETON_ARRAY_ID, FixtureDirectoryId, Archive::ObjectPtr(std::move(directory)));
-    auto group = std::make_unique<Group>();
-    group->name = "Stage";
-    Archive::addObject(GROUP_ARRAY_ID, 0, Archive::ObjectPtr(std::move(group)));
+    // The names run against the ids, so that an order by id would differ from the order by name.
+    const QString groupNames[] = {"Stage", "Pit"};
+    for (uint32_t id = 0; id < 2; ++id) {
+        auto group = std::make_unique<Group>();
+        group->name = groupNames[id];
+        Archive::addObject(GROUP_ARRAY_ID, id, Archive::ObjectPtr(std::move(group)));
+    }
     context.commit();
 
     const auto colour = [](uint32_t array, uint32_t object) {
@@ -58,7 +64,22 @@
     EXPECT_EQ(colour(GROUP_ARRAY_ID, 0), (TargetSortKey{INT_MAX, "Stage"}));
     // Array 99 yields no target, so the key falls back to INT_MAX with an empty name.
     EXPECT_EQ(colour(99, 0), (TargetSortKey{INT_MAX, QString()}));
-    EXPECT_EQ(targetSortKey(MotionControl(Control::K2, 1, GROUP_ARRAY_ID, 0)), (TargetSortKey{INT_MAX, "Stage"}));
+    // 12.25 is cut to the same 12 as the 12.75 of fixture 0.
+    EXPECT_EQ(colour(FIXTURE_ARRAY_ID, 4), (TargetSortKey{12, "F4"}));
+    const auto motion = [](uint32_t array, uint32_t object) {
+        return targetSortKey(MotionControl(Control::K2, 1, array, object));
+    };
+    EXPECT_EQ(motion(GROUP_ARRAY_ID, 0), (TargetSortKey{INT_MAX, "Stage"}));
+    EXPECT_EQ(motion(GROUP_ARRAY_ID, 1), (TargetSortKey{INT_MAX, "Pit"}));
+    EXPECT_EQ(motion(FIXTURE_ARRAY_ID, 0), (TargetSortKey{12, "F0"}));
     // 12 is below INT_MAX, so the number decides and the names are not needed.
     EXPECT_TRUE(colour(FIXTURE_ARRAY_ID, 0) < colour(GROUP_ARRAY_ID, 0));
+    // Among equal numbers the name decides: F0 comes before F4 although 12.25 is below 12.75.
+    std::vector<TargetSortKey> keys = {motion(GROUP_ARRAY_ID, 0), motion(GROUP_ARRAY_ID, 1)};
+    for (uint32_t id = 0; id < 5; ++id)
+        keys.push_back(colour(FIXTURE_ARRAY_ID, id));
+    std::sort(keys.begin(), keys.end());
+    const std::vector<TargetSortKey> expected = {{INT_MIN, "F2"}, {12, "F0"}, {12, "F4"}, {INT_MAX, "F1"},
+                                                 {INT_MAX, "F3"}, {INT_MAX, "Pit"}, {INT_MAX, "Stage"}};
+    EXPECT_EQ(keys, expected);
 }
